The test of the second boss's satellite fans, homing pairs and aimed streams checks three unrelated attacks in one body. A fatal failure in the fans hides the other two, and the homing timer carries over from one volley to the next. Several checks also look at only one bullet of a pair. Give each attack its own test, started from a fresh boss. Also pin down that a fan leaves from one point, that both homing shots start around the boss wherever it stands, and that both aimed streams keep equal speed and share the boss's aim. Keep the existing checks.

SatelliteFansHomingPairsAndAimedStreams runs Attack2, Attack1 and Attack5 on one boss, in one body, with one ActionTimer that is reset by hand between the parts. The three attacks have nothing to do with each other except that they belong to the same boss. The shared body comes from convenience, not from anything the patterns need.

The first cost is in how failures show up. The fans end their setup with ASSERT_EQ(bullets.size(), 20u), and a fatal assertion leaves the whole test function. If the fans ever fire 19 bullets, neither the homing headings nor the stream speeds are looked at in that run, and someone fixing the fans learns about a broken stream only afterwards.

The second cost is carried state. The homing part assigns a new ActionTimer and sets first to 2, but the level 6 call that follows reuses the same timer. Its count is therefore whatever the previous call left, probably 3, and nothing in the test says so. SetLevel(3) then has to undo the level for the streams. A reader has to run the body in their head to know the input of each attack.

The third cost is coverage. Only bullets[0] of the homing pair has its start position checked, although the comment says that the shots, plural, start on the ellipse. Only the even bullets of the aimed streams have their speed checked, although the comment says that the speed drops from pair to pair. For the fans, the start point is pinned for bullets[15] alone. A second shot fired from the wrong place would pass today.

I split the test into one for the fans, one for the homing pairs and two for the aimed streams. Each sets level 3 itself and builds its own boss in state 25. Only the fans call PlaceFixedSatellites, because the other two attacks are checked against points around the boss and should not depend on satellites. I expect them to fire the same without any, since the coordinates they are checked against contain only the boss's position.

Splitting alone would copy the sequence of clearing, making a timer, calling the attack and reading the pool into every test. That sequence also stands in the stopping-ring test and the star test. I put it into a fixture helper, FireOnce, which takes the attack and the two counts the tests vary, first and second. It always starts from a new ActionTimer with countdown 0, so no count leaks from one volley to the next.

RunPattern is not a substitute. It calls a pattern until it stops itself and returns counts, whereas these tests need the bullets of a single call. Adding a mode to it would mix two jobs. I also considered keeping the one body and turning its fatal assertions into non-fatal ones, but the checks index into the vector right after the size check, so a short volley would read past its end.

The ring test passes 0 and 3 to the helper and the star test passes 0 and 2, which are the values their timers hold today. The comments about the odd and even volley stay with those arguments. What the two tests check about the bullets does not change, so they are a plain replacement of the setup.

For the homing pair at level 3 the input remains a count of 2, and the headings remain 2944 and 3264. At level 6 I pass 3 explicitly, because that is the count the old timer most likely carries into that call. The expected maximum speed of 3.0 is then asked for under the same conditions as before. I also add a size check before indexing, where the present code takes element 0 of the vector directly.

The ellipse check becomes a loop over two boss positions and both shots. Take the second shot, at heading 3264. With the boss at (289, 200) its start should be about (307.6, 169.4), and the present test never looks at it. With the boss at (180, 120) it should be about (198.6, 89.4). A start computed from the field centre instead of the boss would pass at the first position and fail at the second, which is why a second position is worth having.

For the aimed streams, the existing case puts the player straight below, and both streams fly at 1024 although they start on either side of that line. This already implies that the aim is taken from the boss and not from each start. I make that explicit with the player at (489, 200), level with the boss and to its right. Every heading must then be 0. If each stream aimed from its own start, about 6 pixels below or above the boss, the headings would come out near 4066 and 30 instead, so the case separates the two rules clearly.

In that same case the even bullets start at angle 64 and the odd ones at -64, following the order of 1088 and 960 in the existing case. AngleCos masks its argument, so a negative angle is safe. The two starts have practically the same x, so x alone cannot tell the streams apart. I therefore also check that the even start lies below y 200 and the odd one above it. I leave the exact vertical distance unpinned, because the present checks establish only the horizontal one.

The fan check compares each of the 20 bullets with the first bullet of its own group of five. The existing expectation of (495, 250) for bullets[15] stays, so the fourth fan is tied to an absolute point and its other four bullets are tied to that. I do not spell out the headings of the second satellite, since nothing in the present checks states them.

What the tests should pin down is thus every existing number, plus the second member of each pair and the point that each volley starts from. The game code is not touched. Since the additions rest on relations the comments already state, I expect them to hold with the present program, though a run of the suite still has to confirm it.

@@ -139,6 +139,19 @@
         // the hand's pool needs a call of its own.
         boss->Pool()->Collect();
         boss->hand.Pool()->Collect();
+    }
+
+    // One call of the pattern on an emptied field, with a fresh record whose counts start at
+    // `first` and `second`; the bullets of the boss's pool, in the order fired.
+    static std::vector<CBullet*> FireOnce(CBossPirelle* boss, Attack attack, int first = 0,
+                                          int second = 0) {
+        ClearBullets(boss);
+        ActionTimer timer;
+        timer.countdown = 0;
+        timer.first = first;
+        timer.second = second;
+        (boss->*attack)(&timer);
+        return Flying(*boss->Pool());
     }
 
     // Calls the pattern with a fresh record until it stops itself (or `limit` calls).
@@ -272,14 +285,10 @@
     SetLevel(3); // rings of 4, half rings of 3
     CBossPirelle* boss = FightingPirelle(15);
     ASSERT_NE(boss, nullptr);
-    ClearBullets(boss);
-    ActionTimer timer;
-    timer.countdown = 0;
     // With this odd count the ring starts at 512, half the gap of 1024 between its 4 bullets. No
     // satellite was started, so the boss is the only origin and 4 * (1 + 3) = 16 bullets appear.
-    timer.second = 3; // odd volley, colour 1
-    boss->Attack0(&timer);
-    const std::vector<CBullet*> bullets = Flying(*boss->Pool());
+    const std::vector<CBullet*> bullets =
+        FireOnce(boss, &CBossPirelle::Attack0, 0, 3); // odd volley, colour 1
     ASSERT_EQ(bullets.size(), 16u);
     std::vector<CBullet*> rings;
     std::vector<CBullet*> children;
@@ -330,12 +339,8 @@
     SetLevel(6); // 9 stars, 4 children at +1792 in steps of 448
     CBossPirelle* boss = FightingPirelle(36);
     ASSERT_NE(boss, nullptr);
-    ClearBullets(boss);
-    ActionTimer timer;
-    timer.countdown = 0;
-    timer.second = 2; // even volley, colour 1
-    boss->Attack3(&timer);
-    const std::vector<CBullet*> bullets = Flying(*boss->Pool());
+    const std::vector<CBullet*> bullets =
+        FireOnce(boss, &CBossPirelle::Attack3, 0, 2); // even volley, colour 1
     ASSERT_EQ(bullets.size(), 45u);
     CBullet* star = bullets[0];
     // The list holds each star followed by its own 4 children, so 9 stars make 9 * 5 = 45 bullets
@@ -365,17 +370,12 @@
               (std::vector<int>{1792, 2240, 2688, 3136}));
 }
 
-TEST_F(PirelleTest, SatelliteFansHomingPairsAndAimedStreams) {
+TEST_F(PirelleTest, SatelliteFansTurnInwardFromTheFixedPoints) {
     SetLevel(3);
     CBossPirelle* boss = FightingPirelle(25);
     ASSERT_NE(boss, nullptr);
     boss->PlaceFixedSatellites();
-    ActionTimer timer;
-    timer.countdown = 0;
-
-    ClearBullets(boss);
-    boss->Attack2(&timer);
-    std::vector<CBullet*> bullets = Flying(*boss->Pool());
+    const std::vector<CBullet*> bullets = FireOnce(boss, &CBossPirelle::Attack2);
     ASSERT_EQ(bullets.size(), 20u);
     // Five bullets per satellite, 1708 / 5 = 341 apart, turning inward.
     EXPECT_EQ(Headings({bullets.begin(), bullets.begin() + 5}),
@@ -390,16 +390,23 @@
     EXPECT_EQ(bullets[15]->heading, 2902);
     EXPECT_EQ(bullets[0]->graphic, 38);
     EXPECT_FLOAT_EQ(bullets[0]->speed, 4.0f);
-
+    // The five bullets of a fan all leave from the same point.
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CBullet* fanStart = bullets[i - i % 5];
+        EXPECT_FLOAT_EQ(bullets[i]->position.x, fanStart->position.x);
+        EXPECT_FLOAT_EQ(bullets[i]->position.y, fanStart->position.y);
+    }
+}
+
+TEST_F(PirelleTest, HomingPairsStartOnAnEllipseAroundTheBoss) {
+    SetLevel(3);
+    CBossPirelle* boss = FightingPirelle(25);
+    ASSERT_NE(boss, nullptr);
     // Homing pairs: s = 1024 / 16 = 64; the third call fires at 3072 - 128 and 3072 + 192.
-    ClearBullets(boss);
     // A count of 2 stands for the third call: 2 steps of 64 below 3072 and 3 steps above it, so
     // the two shots are not mirror images.
-    timer = ActionTimer();
-    timer.countdown = 0;
-    timer.first = 2;
-    boss->Attack1(&timer);
-    bullets = Flying(*boss->Pool());
+    std::vector<CBullet*> bullets = FireOnce(boss, &CBossPirelle::Attack1, 2);
     ASSERT_EQ(bullets.size(), 2u);
     EXPECT_EQ(Headings(bullets), (std::vector<int>{2944, 3264}));
     EXPECT_EQ(bullets[0]->state, BULLET_HOMING);
@@ -407,22 +414,34 @@
     EXPECT_FLOAT_EQ(bullets[0]->maximumSpeed, 2.0f);
     EXPECT_EQ(bullets[0]->turnLimit, 64);
     // The shots start on an ellipse around the boss, up to 64 pixels to the side but 32 up or
-    // down, at the angle they fly.
-    EXPECT_FLOAT_EQ(bullets[0]->position.x, 289.0f + 64.0f * AngleCos(2944));
-    EXPECT_FLOAT_EQ(bullets[0]->position.y, 200.0f + 32.0f * AngleSin(2944));
+    // down, at the angle they fly, and the ellipse goes where the boss goes.
+    for (const Vector3& centre :
+         {Vector3{289.0f, 0.0f, 200.0f}, Vector3{180.0f, 0.0f, 120.0f}}) {
+        SCOPED_TRACE(centre.x);
+        boss->position = centre;
+        bullets = FireOnce(boss, &CBossPirelle::Attack1, 2);
+        ASSERT_EQ(Headings(bullets), (std::vector<int>{2944, 3264}));
+        for (const CBullet* shot : bullets) {
+            SCOPED_TRACE(shot->heading);
+            EXPECT_EQ(shot->state, BULLET_HOMING);
+            EXPECT_FLOAT_EQ(shot->position.x, centre.x + 64.0f * AngleCos(shot->heading));
+            EXPECT_FLOAT_EQ(shot->position.y, centre.y + 32.0f * AngleSin(shot->heading));
+        }
+    }
+    // The fourth call at the highest level: the shots may get faster there.
     SetLevel(6);
-    ClearBullets(boss);
-    boss->Attack1(&timer);
-    EXPECT_FLOAT_EQ(Flying(*boss->Pool())[0]->maximumSpeed, 3.0f);
+    bullets = FireOnce(boss, &CBossPirelle::Attack1, 3);
+    ASSERT_EQ(bullets.size(), 2u);
+    EXPECT_FLOAT_EQ(bullets[0]->maximumSpeed, 3.0f);
+}
+
+TEST_F(PirelleTest, AimedStreamsFlySlowerPairByPair) {
     SetLevel(3);
-
+    CBossPirelle* boss = FightingPirelle(25);
+    ASSERT_NE(boss, nullptr);
     // Aimed streams: the player is straight below, so both streams fly at 1024 from points
     // 64 pixels out at 1024 +- 64, slower pair by pair.
-    ClearBullets(boss);
-    timer = ActionTimer();
-    timer.countdown = 0;
-    boss->Attack5(&timer);
-    bullets = Flying(*boss->Pool());
+    const std::vector<CBullet*> bullets = FireOnce(boss, &CBossPirelle::Attack5);
     ASSERT_EQ(bullets.size(), 14u);
     // Bullets come in pairs, one for each stream, so 2 * j and 2 * j + 1 belong together. The
     // speed drops by 0.15 from pair to pair, from 3.0 down to 2.1 for the seventh.
@@ -431,8 +450,29 @@
         EXPECT_EQ(bullets[2 * j]->heading, 1024);
         EXPECT_EQ(bullets[2 * j + 1]->heading, 1024);
         EXPECT_FLOAT_EQ(bullets[2 * j]->speed, 3.0f - 0.15f * static_cast<float>(j));
+        EXPECT_FLOAT_EQ(bullets[2 * j + 1]->speed, 3.0f - 0.15f * static_cast<float>(j));
         EXPECT_FLOAT_EQ(bullets[2 * j]->position.x, 289.0f + 64.0f * AngleCos(1088));
         EXPECT_FLOAT_EQ(bullets[2 * j + 1]->position.x, 289.0f + 64.0f * AngleCos(960));
+    }
+}
+
+TEST_F(PirelleTest, AimedStreamsShareTheAimOfTheBoss) {
+    SetLevel(3);
+    CBossPirelle* boss = FightingPirelle(25);
+    ASSERT_NE(boss, nullptr);
+    // The player stands level with the boss, to its right. The direction from the boss is 0, and
+    // both streams take it although one starts below the boss and the other above; aimed from
+    // their own starts they would close in on each other.
+    player_->position = Vector3{489.0f, 0.0f, 200.0f};
+    const std::vector<CBullet*> bullets = FireOnce(boss, &CBossPirelle::Attack5);
+    ASSERT_EQ(bullets.size(), 14u);
+    EXPECT_EQ(Headings(bullets), std::vector<int>(14, 0));
+    for (std::size_t j = 0; j < 7; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_FLOAT_EQ(bullets[2 * j]->position.x, 289.0f + 64.0f * AngleCos(64));
+        EXPECT_FLOAT_EQ(bullets[2 * j + 1]->position.x, 289.0f + 64.0f * AngleCos(-64));
+        EXPECT_GT(bullets[2 * j]->position.y, 200.0f);
+        EXPECT_LT(bullets[2 * j + 1]->position.y, 200.0f);
     }
 }
 
